The voucher window reaches the title, document number, text and amount of an item line through parallel arrays that share a loose index. Loading, signal wiring, filling, focusing and saving each repeat that indexing, and wiring and saving also each derive the editor's line number from the index by hand. A slip in one of them would put a value in the wrong line of a voucher. Please have the window treat an item line as one unit that knows its own number, so these places read alike. What the user sees, what reaches the editor and what is saved must stay the same.

An item line of a voucher has four controls, and the window gets at them through the arrays `titleEdits`, `documentEdits`, `textEdits` and `amountEdits`. The fact that `titleEdits[1]` and `amountEdits[1]` belong to the same line is written down nowhere; it follows only from using the same index in both. Five functions rely on it: the one that sets the lookup mode, `bind()`, `fillFields()`, `widgetOf()` and `save()`.

The second half of the problem is the numbering. The editor's setters count lines from 1, while the arrays count from 0. `bind()` and `save()` therefore both open their loop with `const int n = i + 1;` and then use `n` for the setter and `i` for the control. Two integers that differ by one and are used in the same statement are easy to swap, and the compiler accepts either. The present code gets it right everywhere, so this is a matter of keeping it right, not of repairing a wrong result.

I want one small value that stands for a line: its number and pointers to its four controls. A function beside `namesOf` builds the three of them from the layout, and the five functions work with that value. The rule that an array index `i` means line `i + 1` is then stated once for the controls, and a loop body can no longer take the title from one line and the amount from another by mistyping an index.

The more thorough alternative is to have `VoucherLayout` itself store one struct per line instead of four arrays. I decide against it because those arrays are public members of the layout, and the window hands the layout out through `view()`, so tests probably address the controls by those names. Changing them would spread a local tidy-up over other files. A private type in the anonymous namespace gives the window the same benefit and leaves the layout's interface alone.

I also consider structured bindings in the loops, which would give short names for the four controls. In `bind()` the line number has to be captured by the lambdas, and capturing a structured binding is only allowed from C++20 on and is not supported evenly by compilers. A plain `const int n = line.number;` avoids that question, and it lets the existing lambdas with their `[this, n]` captures stay exactly as they are.

Lifetimes need a moment's thought, since the builder returns a `std::array` by value. In a range-based `for` directly over the call, the temporary array lives until the loop ends, so the reference to the current line is valid throughout the body. The connections made in `bind()` outlive the loop, but they keep only `this` and a copy of `n`, and the sender passed to `connect` is the control itself, which belongs to the layout. Nothing keeps a pointer to the temporary.

Take the second line as an example. In the present `save()`, `i` is 1 and `n` is 2, so the code calls `setTitle(2, ...)` with the text of `titleEdits[1]`. With the new value, the second element has `number` 2 and its `title` points to `titleEdits[1]`, so the same call is made with the same text. The order of the setters inside a line, title, document number, text and amount, stays as it is, and so does the order of the lines.

`widgetOf()` works from a `VoucherField` and not from a loop. It takes the distance from `Title1`, divides by 4 for the line and uses the remainder for the control. For a distance of 6 the quotient is 1 and the remainder is 2, which today returns `textEdits[1]`. Afterwards it picks the element at index 1 and returns its `text`, which is that same widget. The quotient remains a zero-based index there, and it indexes the array of lines directly. I keep the `switch`, because its `default` branch covers the amount and I see no gain in a different form.

`fillFields()` is the one place where the line number has to be turned back into an index, because the voucher's own `lines` array is zero-based as well. I do that once per pass, with a reference to the voucher line taken at `line.number - 1`, and the four values are then read from that reference. For line 3 this gives `v.lines[2]`, the element the present loop reads when `i` is 2. The entries are still set before the text for both lookup fields, and the entry lists are still rebuilt for each line, so the comment that says so remains true.

The lookup mode loop is the simplest of the five and touches only the title and the text. I include it so that the window has a single way of walking the item lines. The document number keeps being left out, as the comment above that loop explains: it is a plain line edit and has no lookup mode. The cost of the change is building three small structs of pointers per call, even when `widgetOf()` needs only one of them, which is negligible for a function that runs when focus moves.

No caller has to change, since the new type and function are local to this file and every member of `VoucherWindow` keeps its signature. The window is opened through `RunVoucherEditor` from the journal and from the main window, and neither deals with single item lines.

A test that guards this should give all twelve item controls distinct values, save, and check that each value arrives in the matching member of the matching voucher line; with equal values in two lines a mix-up would pass unnoticed. A second useful check is that typing in the title of line 3 changes only `lines[2].title` in the editor before any save, which covers the wiring separately from the final re-read. A refused save that focuses a field of line 2 in the three-line view would cover `widgetOf()`.

@@ -47,6 +47,27 @@
         names << e.name;
     }
     return names;
+}
+
+// The controls of one item line, with the number the editor's setters know the line by.
+struct LineControls {
+    int number = 0; // 1 to 3
+    LookupEdit* title = nullptr;
+    QLineEdit* document = nullptr;
+    LookupEdit* text = nullptr;
+    AmountEdit* amount = nullptr;
+};
+
+// The three item lines in their order. The layout keeps one array per kind of control; here the
+// controls of the same line are brought together and numbered.
+std::array<LineControls, 3> linesOf(const VoucherLayout& view)
+{
+    std::array<LineControls, 3> lines;
+    for (int i = 0; i < 3; ++i) {
+        lines[i] = {i + 1, view.titleEdits[i], view.documentEdits[i], view.textEdits[i],
+                    view.amountEdits[i]};
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,9 +124,9 @@
     // numbers are plain line edits.
     const LookupMode mode = LookupModeFromSetting(context().settings->read(vouchereditorkeys::lookupMode));
     m_view->nameEdit->setMode(mode);
-    for (int i = 0; i < 3; ++i) {
-        m_view->titleEdits[i]->setMode(mode);
-        m_view->textEdits[i]->setMode(mode);
+    for (const LineControls& line : linesOf(*m_view)) {
+        line.title->setMode(mode);
+        line.text->setMode(mode);
     }
     fillFields();
     focusFirstField();
@@ -141,15 +162,15 @@
     connect(v->dateEdit, &DateEdit::dateEdited, v->balanceLabel, &QLabel::hide);
     connect(v->nameEdit, &LookupEdit::textEdited, this,
             pushed([this](const QString& t) { m_editor.setPartner(t); }));
-    for (int i = 0; i < 3; ++i) {
-        const int n = i + 1;
-        connect(v->titleEdits[i], &LookupEdit::textEdited, this,
+    for (const LineControls& line : linesOf(*v)) {
+        const int n = line.number;
+        connect(line.title, &LookupEdit::textEdited, this,
                 pushed([this, n](const QString& t) { m_editor.setTitle(n, t); }));
-        connect(v->documentEdits[i], &QLineEdit::textEdited, this,
+        connect(line.document, &QLineEdit::textEdited, this,
                 pushed([this, n](const QString& t) { m_editor.setDocumentNumber(n, t); }));
-        connect(v->textEdits[i], &LookupEdit::textEdited, this,
+        connect(line.text, &LookupEdit::textEdited, this,
                 pushed([this, n](const QString& t) { m_editor.setText(n, t); }));
-        connect(v->amountEdits[i], &AmountEdit::valueEdited, this,
+        connect(line.amount, &AmountEdit::valueEdited, this,
                 pushed([this, n](Money m) { m_editor.setAmount(n, m); }));
     }
     connect(v->rateEdit, &AmountEdit::valueEdited, this,
@@ -193,14 +214,15 @@
     w->nameCaption->setText(m_editor.partnerCaption());
     w->nameEdit->setEntries(namesOf(m_editor.partners()));
     w->nameEdit->setText(v.partner);
-    for (int i = 0; i < 3; ++i) {
+    for (const LineControls& line : linesOf(*w)) {
+        const VoucherLine& content = v.lines[line.number - 1];
         // The entry lists are rebuilt for each of the three lines on every fill.
-        w->titleEdits[i]->setEntries(namesOf(m_editor.titles()));
-        w->titleEdits[i]->setText(v.lines[i].title);
-        w->documentEdits[i]->setText(v.lines[i].documentNumber);
-        w->textEdits[i]->setEntries(namesOf(m_editor.texts()));
-        w->textEdits[i]->setText(v.lines[i].text);
-        w->amountEdits[i]->setValue(v.lines[i].amount);
+        line.title->setEntries(namesOf(m_editor.titles()));
+        line.title->setText(content.title);
+        line.document->setText(content.documentNumber);
+        line.text->setEntries(namesOf(m_editor.texts()));
+        line.text->setText(content.text);
+        line.amount->setValue(content.amount);
     }
     w->dateEdit->setDate(v.date);
     w->attachmentsEdit->setValue(v.attachments);
@@ -254,16 +276,16 @@
     }
     // Item fields come in groups of four per line: title, document number, text, amount.
     const int offset = int(field) - int(VoucherField::Title1);
-    const int line = offset / 4;
+    const LineControls line = linesOf(*v)[offset / 4];
     switch (offset % 4) {
     case 0:
-        return v->titleEdits[line];
+        return line.title;
     case 1:
-        return v->documentEdits[line];
+        return line.document;
     case 2:
-        return v->textEdits[line];
+        return line.text;
     default:
-        return v->amountEdits[line];
+        return line.amount;
     }
 }
 
@@ -329,12 +351,11 @@
     m_editor.setRate(m_view->rateEdit->value().toDouble());
     // What is saved is what the fields show, however the text got there.
     m_editor.setPartner(m_view->nameEdit->text());
-    for (int i = 0; i < 3; ++i) {
-        const int n = i + 1;
-        m_editor.setTitle(n, m_view->titleEdits[i]->text());
-        m_editor.setDocumentNumber(n, m_view->documentEdits[i]->text());
-        m_editor.setText(n, m_view->textEdits[i]->text());
-        m_editor.setAmount(n, m_view->amountEdits[i]->value());
+    for (const LineControls& line : linesOf(*m_view)) {
+        m_editor.setTitle(line.number, line.title->text());
+        m_editor.setDocumentNumber(line.number, line.document->text());
+        m_editor.setText(line.number, line.text->text());
+        m_editor.setAmount(line.number, line.amount->value());
     }
     // Refused refills and focuses the faulty field; SavedNext announces the saved voucher and
     // refills for the next one; Saved announces it and closes with OK.
